The vogtool cipher tests check the encrypt command with its options, but most of those options are not tried with decrypt. A decrypt that ignored the mode, read the key file differently or mishandled a UTF-8 key could go unnoticed, and that matters because enciphered files must come back intact.

Please cover decrypt with an explicit mode and cipher, a UTF-8 key, and a key file used in place. Compare its output with the cipher service's bytes in both modes at block and buffer boundaries. Also check that it refuses a missing source, a missing key, an unsupported mode and an unknown cipher.

The existing checks around the encrypt options all stop at the enciphered file. After the `CTS` run, the test compares `cts.bin` with `Encipher("secret", TCipherMode::cmCTS, plain)` and ends. The UTF-8 key test compares `coded.txt` with the service's bytes for the code page 932 key and ends. The key file test codes `data.bin` in place, compares it and ends. Each of these shows that encrypt honours its option, but none of them shows that decrypt honours the same option.

The gap matters because both commands probably share their option parsing, and a test should not rest on that guess. If decrypt dropped `--mode` and always used CBC, the present comparison of `cts.bin` would still pass, because it only looks at what encrypt wrote. A user would find out when a CTS file came back as garbage. The same holds for a key that is converted from UTF-8 on one side only.

The cheapest improvement is to continue each of those three tests with the matching decrypt run. The enciphered file is already there and already proven equal to the service's bytes, so decrypting it must give the plain content back. With the UTF-8 key, `coded.txt` holds six enciphered bytes, and the new run must write `back.txt` containing `backup`. With the key file, `data.bin` is decrypted onto itself and must equal `plain` again, which covers the in-place path in the other direction.

A round trip alone has a limit, because it only feeds decrypt with data that encrypt produced. I therefore also want a direct comparison with the service, and the fixture only offers `Encipher` as a reference. I add `Decipher` beside it in the same shape: a fresh `TCipherManager`, then `SetMode`, `SetKeyText` and `DecipherBuffer`. A fresh manager per call keeps the reference independent of any earlier key or mode. I prefer a second small function to a direction flag on `Encipher`, since a boolean argument would make every existing call harder to read.

The new comparison uses random bytes as the enciphered input. That is legitimate because the service keeps the length unchanged and accepts a partial last block, so any byte sequence deciphers to something well defined. The service codes files through a 65536-byte buffer, while the blocks are 8 bytes long. The interesting sizes are therefore 1, 8, 9, `TCipherManager::ChunkSize` and `ChunkSize + 1`. Size 9 gives one whole block and a one-byte tail, and size 65537 gives one full buffer followed by a single byte in the next chunk.

I run these sizes in both CBC and CTS, which makes ten decrypt runs. Size 1 cannot tell the two modes apart, because a lone partial block is only XORed with the enciphered chaining block, which starts from the same initial vector in both. The larger sizes do contain whole blocks that are chained in the selected mode, so the pairing is still useful there. `SCOPED_TRACE` names the mode and the size, so that a failure inside the loop can be located.

Each pass of the loop deletes `plain.bin` once it has been compared. Without that, a run that exited with 0 but wrote nothing could leave the previous result in place. The removal also means that the test takes no position on whether the tool replaces an existing output file, which is a separate question. The input `coded.bin` is simply rewritten for each size.

Refusals need their own decrypt cases. The current failure test ends with encrypt refusing an output name that differs only in case, and I leave that test as it is. A separate test for decrypt covers a missing source, no key, mode `ecb` and the cipher name `IDEA`. For `ecb`, for example, I expect a non-zero exit and exactly one newline on standard error. For `IDEA`, I expect the name to appear in the error text, since the tool should say which cipher it does not accept.

In all four refusals `out.bin` must not exist afterwards, because a failed command that leaves a file behind looks like a success to a script that only checks for the file. I check this after the missing source and the missing key, and once more at the end to cover the other two. For the missing key I pin only the exit code and the absent file, and I leave the shape of the message open.

Everything needed is already available: `DecipherBuffer` and `ChunkSize` are public members of `TCipherManager`, and `Run`, `P`, `ReadAll` and `WriteAll` serve as they do now. The explicit CTS decrypt repeats the `--cipher tcipher_blowfish` spelling used by the encrypt run before it, so both directions are held to the same lookup without regard to case. The existing assertions keep their text and their order, and the additional runs follow them.

@@ -42,6 +42,16 @@
     m.EncipherBuffer(plain.data(), out.data(), plain.size());
     return out;
   }
+
+  // The same reference for the other direction; `coded` may be any bytes of any length.
+  static std::string Decipher(std::string_view key, TCipherMode mode, const std::string& coded) {
+    TCipherManager m;
+    m.SetMode(mode);
+    m.SetKeyText(key);
+    std::string out(coded.size(), '\0');
+    m.DecipherBuffer(coded.data(), out.data(), coded.size());
+    return out;
+  }
 };
 
 std::string RandomBytes(size_t size) {
@@ -69,6 +79,11 @@
            P("cts.bin")});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(ReadAll(P("cts.bin")), Encipher("secret", TCipherMode::cmCTS, plain));
+  // Decrypt takes the same mode and cipher options.
+  r = Run({"decrypt", "--mode", "CTS", "--cipher", "tcipher_blowfish", "--key-text", "secret", P("cts.bin"),
+           P("cts-back.bin")});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(ReadAll(P("cts-back.bin")), plain);
 }
 
 TEST_F(VogtoolCipherTest, Utf8KeyTextIsHashedAsItsCodePage932Bytes) {
@@ -78,6 +93,10 @@
   // The reference keys the service with the four code page 932 bytes directly, so the tool must
   // convert its UTF-8 argument before keying.
   EXPECT_EQ(ReadAll(P("coded.txt")), Encipher("\x83\x70\x83\x58", TCipherMode::cmCBC, "backup"));
+  // Decrypt must convert the key in the same way.
+  r = Run({"decrypt", "--key-text", "\xe3\x83\x91\xe3\x82\xb9", P("coded.txt"), P("back.txt")});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(ReadAll(P("back.txt")), "backup");
 }
 
 TEST_F(VogtoolCipherTest, KeyFileBytesAreTheKeyAndSamePathCodesInPlace) {
@@ -90,6 +109,10 @@
   auto r = Run({"encrypt", "--key-file", P("key"), P("data.bin"), P("data.bin")});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(ReadAll(P("data.bin")), Encipher("line\n", TCipherMode::cmCBC, plain));
+  // Decrypting in place with the same key file restores the content.
+  r = Run({"decrypt", "--key-file", P("key"), P("data.bin"), P("data.bin")});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(ReadAll(P("data.bin")), plain);
 }
 
 TEST_F(VogtoolCipherTest, TextCommandsUseBase64) {
@@ -105,6 +128,26 @@
   EXPECT_EQ(r.Out, "password\n");
 }
 
+TEST_F(VogtoolCipherTest, DecryptGivesTheServicesBytesAtBlockAndBufferEdges) {
+  struct TModeCase {
+    const char* Name;
+    TCipherMode Mode;
+  };
+  for (const auto& mode : {TModeCase{"cbc", TCipherMode::cmCBC}, TModeCase{"cts", TCipherMode::cmCTS}}) {
+    // A lone tail, one block, a block with a tail, one full buffer, and a tail in the next buffer.
+    for (size_t size : {size_t{1}, size_t{8}, size_t{9}, TCipherManager::ChunkSize, TCipherManager::ChunkSize + 1}) {
+      SCOPED_TRACE(std::string(mode.Name) + ", " + std::to_string(size) + " bytes");
+      // Any bytes can be deciphered, so the input need not come from encrypt.
+      auto coded = RandomBytes(size);
+      WriteAll(P("coded.bin"), coded);
+      auto r = Run({"decrypt", "--mode", mode.Name, "--key-text", "secret", P("coded.bin"), P("plain.bin")});
+      ASSERT_EQ(r.Exit, 0) << r.Err;
+      EXPECT_EQ(ReadAll(P("plain.bin")), Decipher("secret", mode.Mode, coded));
+      fs::remove(P("plain.bin"));  // the next size must not read this result
+    }
+  }
+}
+
 TEST_F(VogtoolCipherTest, FailuresExitNonZeroWithOneLine) {
   // When the source is missing, the run fails before any output file is created.
   auto r = Run({"encrypt", "--key-text", "k", P("missing.bin"), P("out.bin")});
@@ -136,5 +179,24 @@
   EXPECT_FALSE(fs::exists(P("IN.bin")));
 }
 
+TEST_F(VogtoolCipherTest, DecryptRefusesBadArgumentsWithoutAnOutputFile) {
+  auto r = Run({"decrypt", "--key-text", "k", P("missing.bin"), P("out.bin")});
+  EXPECT_NE(r.Exit, 0);
+  EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+  EXPECT_FALSE(fs::exists(P("out.bin")));
+
+  WriteAll(P("in.bin"), "x");
+  r = Run({"decrypt", P("in.bin"), P("out.bin")});  // no key
+  EXPECT_NE(r.Exit, 0);
+  EXPECT_FALSE(fs::exists(P("out.bin")));
+  r = Run({"decrypt", "--mode", "ecb", "--key-text", "k", P("in.bin"), P("out.bin")});
+  EXPECT_NE(r.Exit, 0);
+  EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+  r = Run({"decrypt", "--cipher", "IDEA", "--key-text", "k", P("in.bin"), P("out.bin")});
+  EXPECT_NE(r.Exit, 0);
+  EXPECT_NE(r.Err.find("IDEA"), std::string::npos) << r.Err;
+  EXPECT_FALSE(fs::exists(P("out.bin")));
+}
+
 }  // namespace
 }  // namespace vog
